Learning a MIDI controller before its parameter often binds the wrong pair. A 14-bit controller ends up learned by its fine number, a controller number outside the learnable range displaces the one already chosen, and a controller that already drives a parameter can be tied straight back to it. When the controller comes first, learning should keep the user's choice and wait for another parameter. A controller exactly 32 above a chosen one in 0..31 counts as its fine half. Moving the chosen controller's present parameter, even by hand, should leave learning armed.

MIDI learn accepts its two halves in either order, and the weak order is the one where the controller comes first. Between the moment a controller is chosen and the moment the user touches a knob in the editor, learning stays armed with pendingController set. Whatever arrives in that interval can change the outcome, because setMidiLearnCC overwrites pendingController with any number it receives, and OnParamChange takes any parameter change as the user's choice while learning is on.

The first case is the 14-bit controller. MIDI splits such a controller in two: a number in 0..31 carries the coarse half, and the number 32 higher carries the fine half. A fader on controller 7 sends 7 and then 39. Under the present lines pendingController becomes 7 and then 39, so when the user moves parameter 5, the pair that gets learned is 39 and 5. The fader then drives the parameter with its fine half, which runs through its whole range again and again during one sweep. With the new lines, 39 arrives while 7 is held, isFineHalfOf(39, 7) is true, pendingController stays at 7, and parameter 5 is learned on 7.

The second case is a number that cannot be learned at all. Controllers from kNumLearnableControllers (120) upwards are channel mode messages such as all notes off, which a host may send when its transport stops. If 74 is held and 123 arrives, pendingController is now 123, validController is false in applyMidiLearn, and the choice of 74 is lost when the parameter moves. There is no reason to store such a number, so setMidiLearnCC will keep the held controller instead.

The third case is rebinding. Suppose 74 already drives parameter 3 and the user wants it on parameter 5. The processing code passes the controller to setMidiLearnCC, looks it up with learnedParameter and calls setParamValue, probably in that order for one message. The framework applies a processor edit at once, and every parameter change reaches OnParamChange. So OnParamChange(3) runs while 74 is held, and the learn completes with 74 and 3 before the user has touched parameter 5. With the new check, learnedParameter(74) is 3, the change is ignored, and a later OnParamChange(5) supplies the parameter that the user meant. The order of those calls for a message still has to be checked, since the fix relies on the controller being held first.

I considered making learned controllers stop moving their parameters while learning is armed, with an early return in setParamValue. That would also cure the rebinding case, but it would silence every bound controller during a learn, which is a much more audible change. Comparing the parameter with the held controller's own binding leaves playing alone. Its price is that OnParamChange cannot tell the controller's movement from a hand movement of the same parameter, so learning stays armed in that case too. That costs little, because the binding the user would get is the one that already exists. setMidiLearnParam stays as the explicit choice and does not get this check.

The fine-half rule also has a price: a user who touches a separate knob on 39 after one on 7 keeps 7. I accept that, because the number alone cannot distinguish the two situations. Arming again resets pendingController to -1, after which 39 can be chosen, and the comment above doMidiLearn should say so. The rule works in one direction only, so if 39 arrives first and 7 follows, 7 replaces it. A fine half that has a binding of its own from earlier still moves that parameter, and this can complete the learn. I leave that alone, because ignoring the parameter would block a user who wants to move that very binding to the coarse number.

Unlearning should not notice any of this. doMidiUnlearn also starts from a pendingController of -1, so no fine half is recognised, and a number that cannot be learned leaves the value at -1, which is just as invalid as the number itself. setMidiLearnCC still calls applyMidiLearn whatever it decides about the number, so whatever that function does on each call continues to happen. The range check now appears in setMidiLearnCC, applyMidiLearn and learnedParameter, so it belongs in one small helper. The coarse and fine relation sits beside it, and neither helper needs a declaration outside this file.

Tests should pin down the sequences with their values. Arming, then 7, 39 and parameter 5 must give learnedParameter(7) equal to 5 and learnedParameter(39) equal to -1. Arming, then 74, 123 and parameter 5 must bind 74. With 74 bound to 3, arming, 74 and OnParamChange(3) must leave isLearning() true, and OnParamChange(5) must then move the binding to 5. One more case should choose 7, arm again and choose 39, to show that 39 can still be learned on its own.

@@ -2,14 +2,37 @@
 
 #include "synth.h"
 
+namespace {
+
+// A 14-bit controller travels as two numbers: 0..31 carry the coarse half, and the fine half of
+// each is the number 32 higher.
+constexpr int kNumCoarseControllers = 32;
+
+constexpr bool isLearnable(int controller) noexcept {
+    return controller >= 0 && controller < Synth::kNumLearnableControllers;
+}
+
+// True when `controller` is the fine half that travels with the coarse half `held`.
+constexpr bool isFineHalfOf(int controller, int held) noexcept {
+    return held >= 0 && held < kNumCoarseControllers && controller == held + kNumCoarseControllers;
+}
+
+}  // namespace
+
 void Synth::OnParamChange(int paramIdx) {
     if (!learning) return;
+    // A held controller that already drives a parameter goes on moving it while the user reaches
+    // for another one: that movement is not the user's choice, and taking it would only learn the
+    // old pair again.
+    const int held = pendingController;
+    if (isLearnable(held) && learnedParameter(held) == paramIdx) return;
     pendingParameter = paramIdx;
     applyMidiLearn();
 }
 
 // The pending values are cleared before learning is armed: a controller arriving on the audio thread
 // in between would otherwise complete a learn with a value left from the previous one.
+// Arming again also lets go of a held controller, so that the one 32 numbers above it can be chosen.
 void Synth::doMidiLearn(bool on) noexcept {
     pendingController = -1;
     pendingParameter = -1;
@@ -25,7 +48,11 @@
 }
 
 void Synth::setMidiLearnCC(int controller) noexcept {
-    pendingController = controller;
+    // The held controller stays when its own fine half follows it, and when a number arrives that
+    // cannot be learned (channel mode messages, which hosts send on their own). Any other controller
+    // takes its place.
+    const int held = pendingController;
+    if (isLearnable(controller) && !isFineHalfOf(controller, held)) pendingController = controller;
     applyMidiLearn();
 }
 
@@ -41,7 +68,7 @@
     };
     const int controller = pendingController;
     const int parameter = pendingParameter;
-    const bool validController = controller >= 0 && controller < kNumLearnableControllers;
+    const bool validController = isLearnable(controller);
     if (learning && unlearnMode) {
         if (validController)
             controllerMap[controller] = -1;
@@ -66,7 +93,7 @@
 bool Synth::takeLearnSwitchOff() noexcept { return learnSwitchOffPending.exchange(false); }
 
 int Synth::learnedParameter(int controller) const noexcept {
-    if (controller < 0 || controller >= kNumLearnableControllers) return -1;
+    if (!isLearnable(controller)) return -1;
     const int parameter = controllerMap[controller];
     return ValidParam(parameter) ? parameter : -1;
 }
